`talvessa upload` takes exactly one data set. Filling a fresh database therefore takes three invocations, each with its own settings check and, with `--password-stdin`, its own copy of the password.

Please let `upload --all` upload Quora, Curricula and RAG one after another, and announce each as it begins. If one does not complete, or the user interrupts, the later ones must not start. The command should name them and exit with the failure or interrupt code. `--all` together with a named data set, or with `--resume`, is a usage error. Uploading a single named data set must work as it does today.

The command is built around one data set from the start. `UploadOptions` holds a single `DemoType type`, the parser fills it from one positional argument, and `runUploadCommand` creates one `UploadViewModel` and one `ProgressPrinter` from it. A second positional argument ends in "Unexpected argument", so a user who wants all three demo tables has to start the program three times. A shell loop can do that, but then the password has to be piped in three times, and the loop itself has to tell a failure from an interrupt.

I add a switch instead of accepting several names. Today `upload Quora RAG` is refused with "Unexpected argument 'RAG'.", and a script or test may rest on that refusal. `--all` has no such history, because an argument that starts with a dash and is not recognised is answered with "Unknown option". It also spares me deciding what a repeated name such as `Quora Quora` should mean. The order comes from `allDemoTypes`, which is declared as the order in which the data sets are offered: Quora, Curricula, RAG.

In the options, the single `type` becomes a list, `types`. The parser keeps its local `std::optional<DemoType>` and gains a local `all` flag, and it fills the list only once both are known to be consistent. The rest of the command then has one shape to deal with: a named data set is a list of one, and `--all` is a list of three. The old default of `DemoType::quora` disappears, and with it the reason given in the comment beside the local `type`, so I reword that comment.

Two combinations need a refusal. `--all` with a name is contradictory or redundant, and guessing which one the user meant could replace tables they wanted to keep. `--all` with `--resume` is less obvious. `resumeUpload` continues after the rows an interrupted run left in its table, or refuses. After a sequence that broke off in the middle, the tables are in different conditions, and a refusal for one of them would probably stop the sequence before it reached the table that needs continuing. Resuming is a decision about one table, so the message asks for its name.

Both checks sit after the argument loop, ahead of the existing check for a missing name. That keeps their result independent of argument order: `Quora --all` and `--all Quora` get the same answer. It also means that an unknown option or data set is still reported first, and a bad `--resources` folder last. Because the checks belong to parsing, `uploadUsageError` reports them as well, which matters because the command line asks it for usage errors separately from running the command.

For the runs themselves I considered keeping one model and starting it again for each data set. `startUpload` does nothing unless the model is idle, so a completed model would first need `reset()`, which is the same call that cancels a run. The printer is also tied to a `DemoType` when it is constructed. A fresh model and printer per data set avoid both problems, and each run begins in the same condition as a single upload does now.

So the part of `runUploadCommand` that builds the model and waits for it becomes a coroutine of its own, `uploadDataSet`, which returns the exit code for its data set. The work that belongs to the whole command stays in `runUploadCommand`: parsing, waiting for the settings, reading the password, checking for missing settings and choosing the resource folder. This all happens once, before the first run. Reading standard input once is essential here, since a second read would find nothing left and would replace the password with an empty one.

The interrupt state needs the most care. At present the `interrupted` flag and the `SignalWatcher` live beside the single model. If each run had its own flag, an interrupt that arrived while a completed run was closing its connection would be forgotten, and the next data set would start against the user's wish. I therefore keep one watcher and one flag in `runUploadCommand` and pass both by reference. This also respects the rule that only one `SignalWatcher` may exist at a time. The handler still uses the current model as its context object, so its connection ends with that model.

The references are safe, although `uploadDataSet` is a coroutine. `runUploadCommand` awaits it directly, so the frame that owns the options, the resources, the watcher and the flag stays alive until the awaited run has ended.

The loop goes on only while the last exit code is `exitSuccess` and `interrupted` is false. I stop at the first data set that does not complete instead of trying the rest, because the likely causes, an unreachable server or a refused login, would hit the next data set too, and its error text would only push the first one up the screen. When data sets are left over, the command prints their names to standard error through `settingkeys::inWords`.

One case needs its own answer. If Quora completes and the interrupt arrives only while that run is closing, `uploadDataSet` still returns `exitSuccess`, yet Curricula and RAG never run. Returning 0 would tell a script that everything was uploaded, so the command returns `exitInterrupted`, which is 130. If the same late interrupt arrives during the last data set, or during a single named upload, nothing is left over and the run's own code stands.

Take `upload --all` as an example. Today the parser answers "Unknown option '--all'." and the command ends with exit code 2. With the new lines it prints "Data set 1 of 3: Quora." and runs that upload, then does the same for Curricula and RAG, and returns 0 when all three complete. If Curricula fails, its error appears as usual, "Not started: RAG." follows, and the exit code is 1. If the user interrupts during Quora, the last line is "Not started: Curricula and RAG." and the code is 130.

For `upload Quora --fast` the list has one entry, so there is no "Data set" line. The loop runs once, `started` equals `count`, and the command returns what `uploadDataSet` returned. The output and exit code therefore stay what a single upload gives today, including an interrupt that comes too late to stop a completed run. The text of `helpText()` lives elsewhere and still has to be checked for a mention of the new switch.

Tests can pin the parsing through `uploadUsageError`: nothing for `--all` alone or with `--fast`, the refusal naming 'Quora' for `--all Quora` in either order, the `--resume` refusal, and the unchanged message when neither a name nor `--all` is given. A test of the whole command should make the second data set fail, then check that RAG's table is untouched, that "Not started: RAG." appears on standard error, and that the exit code is 1. The late interrupt depends on timing, so it probably needs a database stand-in that is slow to close.

@@ -5,6 +5,9 @@
  * A first interrupt resets the model and lets the normal ending run, while a second one leaves the
  * process at once. The final state and the interrupted flag together decide the last message and
  * the exit code.
+ * With --all the data sets are uploaded one after another, each with a model and a printer of its
+ * own. The first one that does not complete, or an interrupt, ends the command, which then names
+ * the data sets it did not start.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -29,7 +32,8 @@
 // The modes are switches that only turn something on: when one is false, the model's own setting
 // is left alone.
 struct UploadOptions {
-    DemoType type = DemoType::quora;
+    // The data sets to upload, in this order; never empty once parsed.
+    QList<DemoType> types;
     std::optional<QString> resourcesDir;
     bool passwordFromStdin = false;
     bool fast = false;
@@ -41,8 +45,9 @@
 std::variant<UploadOptions, QString> parseUploadOptions(const QStringList& arguments)
 {
     UploadOptions options;
-    // Kept apart from options.type, whose default would hide that no data set was named.
+    // Kept apart from options.types until the loop has shown that only one of them was given.
     std::optional<DemoType> type;
+    bool all = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"--resources") {
@@ -59,6 +64,8 @@
             options.resume = true;
         } else if (argument == u"--swap") {
             options.swap = true;
+        } else if (argument == u"--all") {
+            all = true;
         } else if (argument.startsWith(u'-')) {
             return QStringLiteral("Unknown option '%1'.").arg(argument);
         } else if (!type) {
@@ -70,13 +77,22 @@
             return QStringLiteral("Unexpected argument '%1'.").arg(argument);
         }
     }
-    if (!type)
+    if (all && type)
+        return QStringLiteral("--all uploads every data set; do not name '%1' as well.")
+            .arg(rawValue(*type));
+    // What a resume finds differs from table to table, so it is asked for one at a time.
+    if (all && options.resume)
+        return QStringLiteral("--resume continues one data set; name it instead of using --all.");
+    if (!all && !type)
         return QStringLiteral("Name the data set to upload: Quora, Curricula or RAG.");
     // Checked after the loop, so errors in the arguments themselves are reported first. Since it
     // belongs to parsing, uploadUsageError() finds a bad folder too.
     if (options.resourcesDir && !QFileInfo(*options.resourcesDir).isDir())
         return QStringLiteral("'%1' is not a folder.").arg(*options.resourcesDir);
-    options.type = *type;
+    if (all)
+        options.types = QList<DemoType>(allDemoTypes.begin(), allDemoTypes.end());
+    else
+        options.types.append(*type);
     return options;
 }
 
@@ -92,40 +108,21 @@
     return std::nullopt;
 }
 
-QCoro::Task<int> runUploadCommand(AppSettings& settings, QStringList arguments)
-{
-    const auto parsed = parseUploadOptions(arguments);
-    if (const QString* usageError = std::get_if<QString>(&parsed)) {
-        console::err(*usageError);
-        co_return exitUsage;
-    }
-    const UploadOptions options = std::get<UploadOptions>(parsed);
-
-    // Stored settings come first, then the password for this run, and then the check for gaps.
-    co_await settings.waitUntilLoaded();
-    if (options.passwordFromStdin)
-        settings.mySQL().usePasswordForThisRun(console::readStandardInput());
-
-    const QStringList missing = settingkeys::missingForUpload(settings);
-    if (!missing.isEmpty()) {
-        console::err(QStringLiteral("Cannot start the upload: these settings are missing: %1. "
-                                    "Set them with 'talvessa config KEY VALUE'.")
-                         .arg(missing.join(QStringLiteral(", "))));
-        co_return exitUsage;
-    }
-
-    const ResourceBundle resources = options.resourcesDir ? ResourceBundle(*options.resourcesDir)
-                                                          : ResourceBundle::forApplication();
+namespace {
+
+// Uploads one data set and returns the exit code for it. `signals` and `interrupted` belong to the
+// caller, who reads the flag before starting another data set.
+QCoro::Task<int> uploadDataSet(AppSettings& settings, const ResourceBundle& resources,
+                               const UploadOptions& options, DemoType type,
+                               SignalWatcher& signals, bool& interrupted)
+{
     UploadViewModel model(settings.mySQL(), settings.ollama(), resources);
-    ProgressPrinter printer(options.type, console::standardOutputIsTerminal());
+    ProgressPrinter printer(type, console::standardOutputIsTerminal());
     // Connected before the run starts, so its first state change is shown as well.
     QObject::connect(&model, &UploadViewModel::stateChanged, &model,
                      [&] { printer.show(model.state()); });
 
-    // Shared by reference with the handler below and read again after the run, to tell a stop by
-    // the user from a failure.
-    bool interrupted = false;
-    SignalWatcher signals;
+    // The flag is read again after the run, to tell a stop by the user from a failure.
     QObject::connect(&signals, &SignalWatcher::interrupted, &model, [&] {
         if (interrupted) {
             // Stopping takes a moment at most; whoever does not want to
@@ -163,9 +160,9 @@
         serversSaid = true;
     });
     if (options.resume)
-        model.resumeUpload(options.type);
+        model.resumeUpload(type);
     else
-        model.startUpload(options.type);
+        model.startUpload(type);
     // The run starts from the event loop, so the uploader it uses is known now.
     model.mysqlUploader()->setLineSink([&printer](const QString& line) { printer.showLine(line); });
     // The condition is tested before each wait: a run that is already over is not waited for, and
@@ -200,4 +197,61 @@
     co_return exitFailure;
 }
 
+} // namespace
+
+QCoro::Task<int> runUploadCommand(AppSettings& settings, QStringList arguments)
+{
+    const auto parsed = parseUploadOptions(arguments);
+    if (const QString* usageError = std::get_if<QString>(&parsed)) {
+        console::err(*usageError);
+        co_return exitUsage;
+    }
+    const UploadOptions options = std::get<UploadOptions>(parsed);
+
+    // Stored settings come first, then the password for this run, and then the check for gaps.
+    co_await settings.waitUntilLoaded();
+    if (options.passwordFromStdin)
+        settings.mySQL().usePasswordForThisRun(console::readStandardInput());
+
+    const QStringList missing = settingkeys::missingForUpload(settings);
+    if (!missing.isEmpty()) {
+        console::err(QStringLiteral("Cannot start the upload: these settings are missing: %1. "
+                                    "Set them with 'talvessa config KEY VALUE'.")
+                         .arg(missing.join(QStringLiteral(", "))));
+        co_return exitUsage;
+    }
+
+    const ResourceBundle resources = options.resourcesDir ? ResourceBundle(*options.resourcesDir)
+                                                          : ResourceBundle::forApplication();
+    // One flag for the whole command: an interrupt that comes while a completed run is closing
+    // must still keep the next data set from starting.
+    bool interrupted = false;
+    SignalWatcher signals;
+    const qsizetype count = options.types.size();
+    qsizetype started = 0;
+    int exitCode = exitSuccess;
+    while (started < count && exitCode == exitSuccess && !interrupted) {
+        const DemoType type = options.types.at(started);
+        ++started;
+        if (count > 1)
+            console::out(QStringLiteral("Data set %1 of %2: %3.")
+                             .arg(started)
+                             .arg(count)
+                             .arg(rawValue(type)));
+        exitCode = co_await uploadDataSet(settings, resources, options, type, signals, interrupted);
+    }
+    if (started == count)
+        co_return exitCode;
+
+    QStringList notStarted;
+    for (qsizetype i = started; i < count; ++i)
+        notStarted.append(rawValue(options.types.at(i)));
+    console::err(QStringLiteral("Not started: %1.")
+                     .arg(settingkeys::inWords(notStarted, QStringLiteral("and"))));
+    // The last run completed, so it was an interrupt that kept the others from starting.
+    if (exitCode == exitSuccess)
+        co_return exitInterrupted;
+    co_return exitCode;
+}
+
 } // namespace talvessa
